The session the agent reports can disagree with what really happened. A login that ends after the tunnel came up or went down overwrites that change, so a running tunnel is recorded as merely "logged_in", or a stopped one as "up" again. Restoring a session on an agent that is up has the same effect. After logout, the reason for a needed re-login survives, and a successful password change still leaves the agent saying that the password must be changed. Please make the recorded session follow these events, because the local API and Down rely on it.

The agent keeps one record of its session and one lifecycle state, and the operations here each store a part of them. The trouble lies at the ends of those operations. Login, logout and password change finish by storing something decided earlier, or by storing less than what has changed. The result is a record that contradicts the tunnel or the server, and nothing in these functions corrects it afterwards.

The login case is the most serious. The comment at the top says that Login, LoginWithAuthKey and Logout hold sessionOpMu for their whole run, and that requests to the coordination server run without mu. Bringing the tunnel up or down is not in that list, so it can probably happen while a login waits for its answer. A login may therefore end in a different state from the one it started in.

At present the success path tests prev, which is the state found at the start, and not the state of the moment. Suppose prev is kLoggedIn and a bring-up that was already under way reaches kUp during the request. The condition prev != kUp holds, so setStateLocked stores kLoggedIn over kUp. The tunnel is running, but the state denies it, and a Down that looks for "up" would probably find nothing to do.

The failure path has the mirror image of this. restoreState stores prev unconditionally. Suppose prev is kUp, the tunnel is taken down during the request so that the state becomes kLoggedIn, and then the password is refused. restoreState(kUp) puts "up" back for a tunnel that is gone. With the new check, prev is kUp while the current state is kLoggedIn, so the function returns and kLoggedIn stays.

One way out would be to make bring-up and Down wait for sessionOpMu. I reject it because a login can spend a long time in a request, and stopping the tunnel should not wait for a slow server. It would also need changes in code that probably has its own locking order. Reading the state again under mu, just before storing, is enough, since both the check and the store happen under that one lock.

For success the rule is simple: if the current state is not kUp, store kLoggedIn, otherwise leave it. When nothing else happened this gives the same result as today. An agent that was up stays up, and any other agent becomes logged in. In the first example the current state is kUp, so it is kept. If the tunnel was taken down during a successful login, the state ends as kLoggedIn, which is also right.

For failure I want a narrower rule than "restore only from kLoggingIn". The enrolment code also calls restoreState(prev), and it may do so after storing some other state, so I should not silently stop restoring there. The function therefore declines only when exactly one of prev and the current state is kUp, and the current state is not kLoggingIn. A move from kLoggedIn back to kLoggedOut still works as it does now.

The exception for kLoggingIn matters. That state is a login's own mark, not evidence that somebody moved the tunnel. If an enrolment marks an agent that was up, the comparison of kUp with kLoggingIn would look like a tunnel change, and the agent would be stuck in "logging_in" after a failure. Treating kLoggingIn as unchanged makes restoreState put prev back in that case, as it does today. I put this comparison in a small function of its own, so that it can be explained once.

RestoreSession stores kLoggedIn without looking at the current state. The agent command uses it to load a saved session, probably before any tunnel exists, so the common case does not suffer. Still, called on an agent that is up, it would cause the same contradiction as a login. It gets the same test of the current state. The token and the device ID are stored as before, and the device ID is still touched only when it is not empty.

Login and RestoreSession also repeat the same three assignments: the token, an emptied reauthReason and a zero rebootstrapFirstFail. Of the session record, Logout resets only the token and the device, which is how the other two fields come to be forgotten there. If reauthReason is "refresh_invalid" when the user logs out, it is still "refresh_invalid" afterwards. The local API fills SessionExpired and ReauthReason from ReauthNeeded, so it goes on announcing an expired session that no longer exists.

I want these fields handled together at both ends of a session, so one helper starts a session record and another ends it, the second built on the first with an empty token. The header cannot change here, so they cannot be new member functions. A function template that takes the record by reference does the job without naming its type. Both are called with mu held, as the assignments are now. A refresh still in flight during logout could probably set a reason again; that belongs to the refresh code and I leave it.

ChangePassword has a similar omission. It forwards the request and returns the client's status, so session.token.MustChangePassword stays true after the server has accepted the new password, until another token replaces it. After a success the flag should become false. After a refusal, for example a wrong current password, the status must be returned unchanged and the flag must stay true, because the demand still stands.

The request runs without mu, so the session may be a different one when the answer arrives. I copy the token and the AccountID together at the start, and clear the flag only if the record still has the same AccountID. Comparing the access token instead would be too strict: an ordinary refresh during the request replaces it, although the account and its new password are the same. If a logout came in between, the record holds an empty token whose flag should already be false, so nothing is lost.

Tests should hold the login answer back on a fake coordination server and change the state meanwhile. I would check kLoggedIn to kUp with an accepted login, and kUp to kLoggedIn with a refused one, and also confirm that an undisturbed refusal puts the first state back. Further cases are RestoreSession on an agent that is up, ReauthNeeded being false after logout, and MustChangePassword after an accepted and a refused password change. The "change-password: not logged in" error keeps its text and still comes before any request.

@@ -6,6 +6,11 @@
 // two of them at once could otherwise put back each other's "logging_in"
 // for good. mu is held only for the short copies and stores; requests to
 // the coordination server run without it.
+//
+// sessionOpMu does not keep the tunnel still: it can come up or go down
+// while a login waits for its answer. A login therefore looks at the state
+// again before it stores one, and leaves alone what changed about "up" in
+// between.
 #include <fmt/format.h>
 
 #include "internal/agent/agent.h"
@@ -18,6 +23,33 @@
 
 namespace {
 constexpr base::Duration kDetachTimeout = 5s;
+
+// Whether the tunnel came up or went down while a login ran: `prev` is the
+// state the login found, `now` the state at its end. "logging_in" is a
+// login's own mark and says nothing about the tunnel.
+bool tunnelChangedSince(agent::State prev, agent::State now) {
+  if (now == agent::State::kLoggingIn) return false;
+  return (prev == agent::State::kUp) != (now == agent::State::kUp);
+}
+
+// A session starts in the agent's session record: its token is stored, and
+// what was noted against the session before it (the need of a re-login, the
+// first failed re-bootstrap) is forgotten. The device stays, for a login on
+// a registered device keeps it. The caller holds mu.
+template <typename Record>
+void beginSessionRecord(Record& rec, const protocol::AuthToken& token) {
+  rec.token = token;
+  rec.reauthReason.clear();
+  rec.rebootstrapFirstFail = base::Time{};
+}
+
+// The session ends: nothing of it stays behind, neither its token and
+// device nor the notes against it. The caller holds mu.
+template <typename Record>
+void endSessionRecord(Record& rec) {
+  beginSessionRecord(rec, protocol::AuthToken{});
+  rec.device = protocol::Device{};
+}
 }  // namespace
 
 base::Time Agent::wallNow() const {
@@ -29,8 +61,13 @@
   return base::Time::FromSystem(c->WallNow());
 }
 
+// Puts back the state a failed login found at its start. When the tunnel
+// came up or went down since, the state of now is the true one and stays:
+// an old "up" would name a tunnel that is gone, and anything else would
+// hide a running one from Down.
 void Agent::restoreState(agent::State prev) {
   std::lock_guard lk(mu);
+  if (tunnelChangedSince(prev, lifecycle.state)) return;
   setStateLocked(prev);
 }
 
@@ -68,10 +105,10 @@
   std::shared_ptr<StatePersister> persister;
   {
     std::lock_guard lk(mu);
-    session.token = *tok;
-    if (prev != agent::State::kUp) setStateLocked(agent::State::kLoggedIn);
-    session.reauthReason.clear();
-    session.rebootstrapFirstFail = base::Time{};
+    beginSessionRecord(session, *tok);
+    // The state of now decides, not the one found at the start: the tunnel
+    // may have come up or gone down during the request.
+    if (lifecycle.state != agent::State::kUp) setStateLocked(agent::State::kLoggedIn);
     stateDir = lifecycle.stateDir;
     persister = lifecycle.statePersister;
   }
@@ -89,11 +126,10 @@
   c->SetTokens(token.Token, token.RefreshToken);
   if (!deviceID.empty()) c->SetDeviceID(deviceID);
   std::lock_guard lk(mu);
-  session.token = token;
+  beginSessionRecord(session, token);
   if (!deviceID.empty()) session.device.ID = deviceID;
-  setStateLocked(agent::State::kLoggedIn);
-  session.reauthReason.clear();
-  session.rebootstrapFirstFail = base::Time{};
+  // As in Login, an "up" agent keeps its state with its tunnel.
+  if (lifecycle.state != agent::State::kUp) setStateLocked(agent::State::kLoggedIn);
 }
 
 base::Status Agent::Logout(const base::Context& ctx) {
@@ -124,8 +160,9 @@
     std::lock_guard lk(mu);
     cancelPoll = peerSync.cancelPoll;
     cancelRenew = session.cancelRenew;
-    session.token = protocol::AuthToken{};
-    session.device = protocol::Device{};
+    // A logged-out agent has no session that could have expired: the reason
+    // for a re-login goes with the token and the device.
+    endSessionRecord(session);
     peerSync.peers.clear();
     peerSync.peersReceivedAt = base::Time{};
     peerSync.loggedBadEntries.clear();
@@ -252,9 +289,20 @@
 }
 
 base::Status Agent::ChangePassword(const base::Context& ctx, const std::string& current, const std::string& next) {
-  const std::string token = Token();
+  std::string token, accountID;
+  {
+    std::lock_guard lk(mu);
+    token = session.token.Token;
+    accountID = session.token.AccountID;
+  }
   if (token.empty()) return base::Failf("change-password: not logged in");
-  return apiClient()->ChangePassword(ctx, token, current, next);
+  if (auto st = apiClient()->ChangePassword(ctx, token, current, next); !st) return st;
+  // The demand for a new password is met. The access token may have been
+  // refreshed during the request, so the account tells whether this is
+  // still the session the change was made for.
+  std::lock_guard lk(mu);
+  if (session.token.AccountID == accountID) session.token.MustChangePassword = false;
+  return base::Ok();
 }
 
 base::Result<std::vector<protocol::Device>> Agent::ListAccountDevices(const base::Context& ctx) {
